The chart marks each output switch with a dashed vertical line, and only its colour says whether the output went on or off. Someone who cannot tell green from red, or who looks at a grey print, cannot read the direction. Make on and off marks distinguishable by shape as well, also when a mark sits at the left or right edge of the chart. Keep the coloured lines.

ChartSwitchItem::draw gives every mark within the shown time the same one-pixel dashed line from the top to the bottom of canvasRect. The flag mark.on affects nothing but the pen colour, QColor(0, 150, 0) for on and QColor(200, 0, 0) for off. Those two are a classic hard pair for red-green colour blindness, and they do not separate in grey either: with Qt's qGray weighting they come to about 75 and 68. The direction of the switch is therefore lost to some readers, although the history holds it.

I want a second cue that does not depend on colour. Different dash patterns would be the smallest change, but two patterns on thin lines are hard to tell apart without a key next to them. Text labels would need font metrics and would collide sooner when switches are close. A small filled arrowhead in the line's own colour explains itself: pointing up for on, down for off. I put the on arrow at the top of the canvas and the off arrow at the bottom, so that an off followed closely by an on does not pile two opposite arrows onto each other. Two marks of the same kind less than 8 pixels apart still overlap, but they point the same way, so nothing is misread.

The edges need care. The filter keeps marks exactly at low and high, and a recent switch probably sits close to the right edge. An arrow centred there would stick out of canvasRect by half its width. Clipping it would leave half an arrow, so I move its centre inwards by at most 4 pixels instead; the line itself stays at the true time. The painter state matters too: the arrow is filled without a pen, because the dashed pen would give it a ragged outline, and the brush goes back to Qt::NoBrush afterwards. The pen is set anew for each mark, so Qt::NoPen does not leak into the next line.

Take a canvasRect from (0, 0) to (600, 300). An on mark at x = 100 gives only the green dashed line today; it will also get a triangle with its tip at (100, 0) and its base from (96, 7) to (104, 7). An off mark at x = 600 gives only the red line today; it will also get a triangle with its tip at (596, 300) and its base from (592, 293) to (600, 293), wholly inside the canvas.

A test can paint the item into an image and look for filled pixels beside the line near the top for an on mark and near the bottom for an off mark, plus one mark at each side edge. The item keeps its z of -1, so the curves are still drawn over the arrows as they are over the lines. No caller has to change, since the constructor and the signature of draw stay as they are.

@@ -102,6 +102,30 @@
     }
 }
 
+namespace {
+
+// Size of a switch mark's arrowhead, in pixels.
+constexpr double ArrowHalfWidth = 4.0;
+constexpr double ArrowHeight = 7.0;
+
+// The arrowhead that tells the switches apart without their colours: pointing
+// up at the canvas's top for on, down at its bottom for off. Near a side edge
+// it moves inwards, so that it is never cut in half.
+QPolygonF SwitchArrow(double x, const QRectF &canvasRect, bool on)
+{
+    const double left = canvasRect.left() + ArrowHalfWidth;
+    const double right = canvasRect.right() - ArrowHalfWidth;
+    const double centre = std::max(left, std::min(x, right));
+    const double tip = on ? canvasRect.top() : canvasRect.bottom();
+    const double base = on ? tip + ArrowHeight : tip - ArrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(centre - ArrowHalfWidth, base) << QPointF(centre, tip)
+          << QPointF(centre + ArrowHalfWidth, base);
+    return arrow;
+}
+
+}  // namespace
+
 ChartSwitchItem::ChartSwitchItem(const SampleHistory &history)
     : history(history)
 {
@@ -116,8 +140,14 @@
     for (const SwitchMark &mark : history.Switches()) {
         if (mark.clockMs < low || mark.clockMs > high)
             continue;
-        painter->setPen(QPen(mark.on ? QColor(0, 150, 0) : QColor(200, 0, 0), 1, Qt::DashLine));
+        const QColor color = mark.on ? QColor(0, 150, 0) : QColor(200, 0, 0);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
         const double x = xMap.transform(double(mark.clockMs));
         painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+        // Filled only: the dashed pen would leave a ragged outline.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(SwitchArrow(x, canvasRect, mark.on));
+        painter->setBrush(Qt::NoBrush);
     }
 }
